The joined file-transfer tests barely look at the receiver's hidden partial data and metadata. They are checked only after a cancel, and only for being absent, so the check would also pass if those files had other names. Please cover their whole life: present and correct while a download is interrupted, gone once it completes or is discarded. Resuming also needs cases for a download that the receiver pauses or cancels, for changed content or a changed name, and for a file inside a sent folder. Otherwise a lost or wrongly reused partial file could go unnoticed.

The cancel test is the one place among these where the receiver's working files are examined. It builds a key with `resumeKey()` and expects that `.<key>.part` and `.<key>.meta.json` do not exist in `downloads_`. Both are negative checks. If the manager named those files differently, or never wrote them, both checks would still pass, so they say little until something shows that the same paths exist at an earlier moment.

The resume test has the matching gap. It breaks the link after three chunks, pauses both managers, reopens the link and sends the file again. It concludes from a `resumeOffset` of 196,608 that the partial data survived. It does not look at the disk during the break, and it does not check that the working files disappear once the resumed transfer completes. A receiver that left its partial file behind after a successful transfer would satisfy every check there.

The cause is mostly structural. The sequence that breaks the link sits inline in one test: set `chunksUntilCut_`, wait for the receiver's byte count, wait for `cut_`, pause, take snapshots, raise the counter and reopen. The order of those steps matters, because the counter must not be raised before the fourth chunk has tripped the cut. Copying some twenty lines with such an ordering rule into each new case would be fragile, so I move the sequence into the fixture first and then write the cases on top of it.

I split the sequence into three steps rather than one. `sendUntilBreak` sends a path and returns once the cut has struck, `pauseBothSides` does what a dropped connection does to both managers, and `reopenLink` restores the counter before it clears `cut_`. A single helper would suit the existing resume test, but the case where the receiver itself stops the download needs the link broken while the receiver's job is still open. The split makes that possible without a flag argument.

`sendUntilBreak` returns the transfer ID, so it cannot contain an `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for its two waits. A timeout there still fails the test; the only difference is that the test body runs on and may report further failures. That is acceptable for a precondition helper. It also sends through `sendURL`, which passes a plain file on as one file and walks a folder, so one helper serves both.

For the files themselves I keep the two paths together in a small struct, computed by `workingFilesOf` from the folder, the content and the name. Computing them once matters in the cancel test, where the content is 32 MiB. Hashing it between the first received bytes and the cancel would eat into the time in which the upload is still running, so the paths are computed before `sendFile` is called there.

`expectGone` and `expectKept` both begin with `receiver_->snapshot()`. The sender can learn of a completion while the receiver is still inside the step that sent it, because the callbacks run synchronously within that step. Looking at the disk at once could therefore race with the cleanup. `snapshot()` waits for the receiver's serial queue, so the step that ended the transfer has finished before the paths are examined.

`expectKept` compares content and not just existence. After three full chunks the `.part` file should equal the first 196,608 bytes of the source, and the metadata file should exist beside it. Checking only the size would miss chunks written at a wrong place. In the movie.mp4 case the present test looks at nothing during the break; the new one reads those 196,608 bytes back and also checks that `movie.mp4` does not exist yet under its final name.

The next case is the receiver's own decision. `cancel` with `preservePartialForResume` set to true is documented as a pause that keeps the partial file and sends nothing, while false deletes the file and tells the peer. I run both variants in one loop. With true, no `fileCancel` goes out, the kept data matches, and sending again is accepted at 196,608. With false, exactly one `fileCancel` goes out, both working files are gone, and sending again is accepted at 0. The item is `cancelled` in both rounds. The sender has to be paused before the link reopens, since chunks of the old transfer must not reach a receiver that has dropped it.

Then comes the identity of a partial file. The key consists of digest digits and a hash of the name, so a match of only one of them must not resume. I break `draft.bin`, then send other content under that name, and then the original content under the name `copy.bin`. Both must be accepted at 0 and arrive intact, and the original partial file must still hold its 196,608 bytes afterwards. This direction deserves a check because a wrongly reused partial file would make a perfectly good file fail its verification.

The same test ends with a real match. Sending the original content as `draft.bin` again is accepted at 196,608. By then the revised file already occupies that name, and the manager never replaces anything at its destination, so the file lands as `draft (1).bin`. Checking both files shows that the resumed data neither overwrote nor mixed with the revised content.

Files of a sent folder land in subfolders, and their partial data is kept there too. A break during the upload of `Album/day 1/clip.mov` should leave the working files in `downloads_ / "Album" / "day 1"` and not at the top of the download folder. Sending the folder again gets a new transfer ID and must still resume at 196,608. The existing folder test transfers small files without a break, so it only gains the check that nothing is left beside the three received files.

In the cancel test I add the positive counterpart before the cancel: once bytes have arrived, the `.part` file exists. With that in place, its absence afterwards really means that the cancel deleted it. The remaining completions, namely the two-chunk file, the empty file and the two uploads from different senders, get the same check for leftovers. The empty file is worth including because it completes on the offer alone and so probably takes a shorter path through the receiver.

I considered damaging the partial file during a break and expecting a checksum failure. That depends on how the receiver treats a file changed behind its back, which still has to be checked, so I leave it out. I also give the large chunk allowance a name, since the member's initial value and `reopenLink` must agree on it. The expectations the resume test already has on offsets, content and messages stay in place and run after the new steps.

@@ -52,6 +52,60 @@
     }
     return chunks;
   }
+  // The receiver's two hidden files for an unfinished download. They lie in the folder the file will
+  // land in and are named after the content's digest and the file name, not after the transfer ID.
+  struct WorkingFiles {
+    fs::path part, meta;
+  };
+  static WorkingFiles workingFilesOf(const fs::path& folder, const Bytes& content, const std::string& name) {
+    const std::string key = FileTransferManager::resumeKey(digestOf(content), name);
+    return {folder / ("." + key + ".part"), folder / ("." + key + ".meta.json")};
+  }
+  // Both checks take a snapshot first: it waits for the receiver's queue, so the step that ended the
+  // download has finished with the files before they are looked at.
+  void expectGone(const WorkingFiles& files) {
+    receiver_->snapshot();
+    EXPECT_FALSE(fs::exists(files.part)) << files.part;
+    EXPECT_FALSE(fs::exists(files.meta)) << files.meta;
+  }
+  // For a download stopped by sendUntilBreak(): the partial file is the beginning of the content.
+  void expectKept(const WorkingFiles& files, const Bytes& content) {
+    receiver_->snapshot();
+    EXPECT_EQ(readFile(files.part), Bytes(content.data(), content.data() + breakPoint)) << files.part;
+    EXPECT_TRUE(fs::exists(files.meta)) << files.meta;
+  }
+
+  // Where sendUntilBreak() leaves the receiver: three full chunks, 196,608 bytes.
+  static constexpr std::uint64_t breakPoint = 3 * 65'536;
+  // Sends a file of more than three chunks (or a folder holding just one) and returns its transfer ID
+  // once the link has broken after the third. Neither side is paused yet.
+  std::string sendUntilBreak(const fs::path& path) {
+    chunksUntilCut_ = 3;
+    const std::string id = sender_->sendURL(path).at(0);
+    EXPECT_TRUE(receiverLog_.waitUntil([&] {
+      const auto item = receiverLog_.item(id);
+      return item && item->transferredBytes == breakPoint;
+    }));
+    // The receiver can get there before the sender issues its fourth chunk, which is the one that
+    // trips the cut. Without this wait reopenLink() could raise the counter first and the link would
+    // never break.
+    EXPECT_TRUE(senderLog_.waitUntil([&] { return cut_.load(); }));
+    return id;
+  }
+  // The returned lists are not needed: snapshot() lets the calls made before it take effect, so both
+  // sides are paused when this returns.
+  void pauseBothSides() {
+    sender_->pauseAllForReconnect();
+    receiver_->pauseAllForReconnect();
+    sender_->snapshot();
+    receiver_->snapshot();
+  }
+  // The counter is used up after a break, so it is raised before the link reopens; otherwise the next
+  // chunk would cut it again.
+  void reopenLink() {
+    chunksUntilCut_ = unlimitedChunks;
+    cut_ = false;
+  }
   // Sends a five-chunk file end to end. Its last chunk leaves at least 16 ms after the call, so by then
   // every chunk step that was already scheduled has run.
   void sendProbe() {
@@ -76,8 +130,9 @@
   // on the same thread.
   std::atomic<bool> cut_{false};
   // Far above what any test here sends (the largest upload is 512 chunks), so the link holds
-  // unless a test lowers this or sets cut_.
-  std::atomic<int> chunksUntilCut_{1'000'000};
+  // unless a test lowers the counter or sets cut_.
+  static constexpr int unlimitedChunks = 1'000'000;
+  std::atomic<int> chunksUntilCut_{unlimitedChunks};
   // Declared last and so destroyed first, before the logs, flags and scratch folder that their
   // callbacks and transfers use.
   std::shared_ptr<FileTransferManager> sender_, receiver_;
@@ -117,6 +172,7 @@
   EXPECT_EQ(item->savedPath, (downloads_ / "two.bin").string());
   EXPECT_EQ(readFile(downloads_ / "two.bin"), content);
   EXPECT_EQ(receiverLog_.item(id)->status, TransferStatus::completed);
+  expectGone(workingFilesOf(downloads_, content, "two.bin"));
 }
 
 // With zero bytes the resume offset of 0 already equals the file size, so the offer and its answer
@@ -128,6 +184,7 @@
   EXPECT_EQ(senderLog_.sent<ControlKind::fileOffer>().at(0).fileSize, 0u);
   EXPECT_EQ(receiverLog_.sent<ControlKind::fileAccept>().at(0).resumeOffset, 0u);
   EXPECT_TRUE(fs::exists(downloads_ / "empty.txt"));
+  expectGone(workingFilesOf(downloads_, {}, "empty.txt"));
 }
 
 TEST_F(JoinedManagersTest, ResumesAfterTheConnectionBreaks) {
@@ -135,26 +192,13 @@
   // the receiver at 3 * 65,536 = 196,608.
   const Bytes content = patternBytes(300'000);
   const fs::path file = source("movie.mp4", content);
-  chunksUntilCut_ = 3;
-  const std::string first = sender_->sendFile(file);
-  ASSERT_TRUE(receiverLog_.waitUntil([&] {
-    const auto item = receiverLog_.item(first);
-    return item && item->transferredBytes == 196'608;
-  }));
-  // The receiver can reach 196,608 bytes before the sender issues its fourth chunk, which is the
-  // one that trips the cut. Without this wait the counter could be raised first and the link would
-  // never break.
-  ASSERT_TRUE(senderLog_.waitUntil([&] { return cut_.load(); }));
-  sender_->pauseAllForReconnect();
-  receiver_->pauseAllForReconnect();
-  // The returned lists are not needed. The tests call snapshot() to let the calls made before it
-  // take effect, here so that both sides are paused before the link comes back.
-  sender_->snapshot();
-  receiver_->snapshot();
-  // The counter is used up by now, so it has to be raised before the link reopens; otherwise the
-  // next chunk would cut it again.
-  chunksUntilCut_ = 1'000'000;
-  cut_ = false;
+  const std::string first = sendUntilBreak(file);
+  pauseBothSides();
+  // What has arrived waits in the working files; nothing shows under the final name yet.
+  const WorkingFiles files = workingFilesOf(downloads_, content, "movie.mp4");
+  expectKept(files, content);
+  EXPECT_FALSE(fs::exists(downloads_ / "movie.mp4"));
+  reopenLink();
 
   // The resend gets a new transfer ID. The partial file is found again through the content's
   // digest and the file name, the two inputs of resumeKey(), so both must be the same as in the
@@ -173,6 +217,85 @@
   EXPECT_EQ(receiverLog_.item(first)->errorMessage, "连接中断（已保留断点，重发可续传）");
   // The sender's paused upload keeps the status it had.
   EXPECT_EQ(senderLog_.item(first)->status, TransferStatus::transferring);
+  expectGone(files);
+}
+
+TEST_F(JoinedManagersTest, ReceiverDecidesWhetherItsDownloadResumes) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "receiver pauses" : "receiver cancels");
+    const std::string name = keeps ? "paused.bin" : "dropped.bin";
+    const Bytes content = patternBytes(300'000, keeps ? 1 : 2);
+    const fs::path file = source(name, content);
+    const WorkingFiles files = workingFilesOf(downloads_, content, name);
+    const std::string first = sendUntilBreak(file);
+    // The sender stops for good, so no late chunk of this transfer travels once the link is back.
+    sender_->pauseAllForReconnect();
+    sender_->snapshot();
+    receiver_->cancel(first, keeps);
+    ASSERT_TRUE(receiverLog_.waitForStatus(first, TransferStatus::cancelled));
+    if (keeps) expectKept(files, content);
+    else expectGone(files);
+    // A pause is not announced; a cancel is, once. The log has it although the link is cut.
+    EXPECT_EQ(receiverLog_.sent<ControlKind::fileCancel>().size(), keeps ? 0u : 1u);
+    reopenLink();
+
+    const std::string second = sender_->sendFile(file);
+    ASSERT_TRUE(senderLog_.waitForStatus(second, TransferStatus::completed));
+    EXPECT_EQ(receiverLog_.sent<ControlKind::fileAccept>().back().resumeOffset, keeps ? breakPoint : 0u);
+    EXPECT_EQ(readFile(downloads_ / name), content);
+    expectGone(files);
+  }
+}
+
+TEST_F(JoinedManagersTest, OnlyTheSameContentAndNameResume) {
+  const Bytes content = patternBytes(300'000, 1);
+  const Bytes revised = patternBytes(300'000, 2);
+  const WorkingFiles files = workingFilesOf(downloads_, content, "draft.bin");
+  sendUntilBreak(source("draft.bin", content));
+  pauseBothSides();
+  reopenLink();
+
+  // The same name with other content starts from the beginning.
+  const std::string changed = sender_->sendFile(source("draft.bin", revised));
+  ASSERT_TRUE(senderLog_.waitForStatus(changed, TransferStatus::completed));
+  EXPECT_EQ(receiverLog_.sent<ControlKind::fileAccept>().back().resumeOffset, 0u);
+  EXPECT_EQ(readFile(downloads_ / "draft.bin"), revised);
+  // So does the same content under another name.
+  const std::string renamed = sender_->sendFile(source("copy.bin", content));
+  ASSERT_TRUE(senderLog_.waitForStatus(renamed, TransferStatus::completed));
+  EXPECT_EQ(receiverLog_.sent<ControlKind::fileAccept>().back().resumeOffset, 0u);
+  EXPECT_EQ(readFile(downloads_ / "copy.bin"), content);
+  // Neither of them touched what the broken transfer left.
+  expectKept(files, content);
+
+  // With both the same it resumes. The revised file holds the name by now and is not replaced.
+  const std::string same = sender_->sendFile(source("draft.bin", content));
+  ASSERT_TRUE(senderLog_.waitForStatus(same, TransferStatus::completed));
+  EXPECT_EQ(receiverLog_.sent<ControlKind::fileAccept>().back().resumeOffset, breakPoint);
+  EXPECT_EQ(senderLog_.item(same)->savedPath, (downloads_ / "draft (1).bin").string());
+  EXPECT_EQ(readFile(downloads_ / "draft (1).bin"), content);
+  EXPECT_EQ(readFile(downloads_ / "draft.bin"), revised);
+  expectGone(files);
+}
+
+TEST_F(JoinedManagersTest, FileOfAFolderResumesInItsSubfolder) {
+  const Bytes content = patternBytes(300'000);
+  const fs::path folder = scratch_ / "source" / "Album";
+  writeFile(folder / "day 1" / "clip.mov", content);
+  const fs::path landing = downloads_ / "Album" / "day 1";
+  const WorkingFiles files = workingFilesOf(landing, content, "clip.mov");
+  sendUntilBreak(folder);
+  pauseBothSides();
+  expectKept(files, content);
+  // Nothing of it lies at the top of the download folder.
+  expectGone(workingFilesOf(downloads_, content, "clip.mov"));
+  reopenLink();
+
+  const std::string second = sender_->sendURL(folder).at(0);
+  ASSERT_TRUE(senderLog_.waitForStatus(second, TransferStatus::completed));
+  EXPECT_EQ(chunksOf(senderLog_, second).front().offset, breakPoint);
+  EXPECT_EQ(readFile(landing / "clip.mov"), content);
+  expectGone(files);
 }
 
 TEST_F(JoinedManagersTest, FolderArrivesUnderItsOwnName) {
@@ -192,6 +315,10 @@
   EXPECT_EQ(readFile(downloads_ / "Trip" / "a.jpg"), patternBytes(10, 1));
   EXPECT_EQ(readFile(downloads_ / "Trip" / "day 1" / "b.jpg"), patternBytes(20, 2));
   EXPECT_EQ(readFile(downloads_ / "Trip" / "day 1" / "deep" / "c.txt"), patternBytes(30, 3));
+  // No working files stay behind beside the received ones.
+  expectGone(workingFilesOf(downloads_ / "Trip", patternBytes(10, 1), "a.jpg"));
+  expectGone(workingFilesOf(downloads_ / "Trip" / "day 1", patternBytes(20, 2), "b.jpg"));
+  expectGone(workingFilesOf(downloads_ / "Trip" / "day 1" / "deep", patternBytes(30, 3), "c.txt"));
   std::set<std::string> relativePaths;
   for (const auto& offer : senderLog_.sent<ControlKind::fileOffer>()) relativePaths.insert(offer.relativePath->str());
   // relativePath is the folder part alone, starting with the sent folder's own name and without
@@ -253,6 +380,8 @@
     // second file has another digest and cannot pick up anything from the first.
     const Bytes content = patternBytes(32 << 20, senderCancels ? 1 : 2);
     const std::string name = senderCancels ? "big1.bin" : "big2.bin";
+    // Worked out before the upload starts, since hashing 32 MiB would use up time it runs in.
+    const WorkingFiles files = workingFilesOf(downloads_, content, name);
     const std::string id = sender_->sendFile(source(name, content));
     // Cancelling only once bytes have arrived makes sure that the receiver has a transfer under
     // way to end and clean up.
@@ -260,6 +389,8 @@
       const auto item = receiverLog_.item(id);
       return item && item->transferredBytes > 0;
     }));
+    // Shows that the check for its absence below looks at the right path.
+    EXPECT_TRUE(fs::exists(files.part));
     if (senderCancels) sender_->cancel(id, false);
     else receiver_->cancel(id, false);
     ASSERT_TRUE(senderLog_.waitForStatus(id, TransferStatus::cancelled));
@@ -275,11 +406,9 @@
     // The side that did not cancel shows the reason it was told.
     const auto& told = senderCancels ? receiverLog_ : senderLog_;
     EXPECT_EQ(told.item(id)->errorMessage, "user cancelled");
-    // The receiver's hidden working files are named after this key. A cancel deletes both the
-    // partial data and its metadata, unlike a pause, which keeps them for a resume.
-    const std::string key = FileTransferManager::resumeKey(digestOf(content), name);
-    EXPECT_FALSE(fs::exists(downloads_ / ("." + key + ".part")));
-    EXPECT_FALSE(fs::exists(downloads_ / ("." + key + ".meta.json")));
+    // A cancel deletes both the partial data and its metadata, unlike a pause, which keeps them for
+    // a resume.
+    expectGone(files);
   }
 }
 
@@ -434,6 +563,8 @@
   EXPECT_FALSE(secondLog.item(a));
   EXPECT_EQ(readFile(downloads_ / "a.bin"), patternBytes(200'000, 1));
   EXPECT_EQ(readFile(downloads_ / "b.bin"), patternBytes(200'000, 2));
+  expectGone(workingFilesOf(downloads_, patternBytes(200'000, 1), "a.bin"));
+  expectGone(workingFilesOf(downloads_, patternBytes(200'000, 2), "b.bin"));
   // The joins refer to this test's locals.
   release(second);
   release(sender_);
